The tests of the directory reader check the sort orders only through the first column. Subdirectory columns are not compared in the four orders. The 450-file directory is read by name and by size only, and files of equal size may stand there in any order. The routines that build, compare and place sort keys have no direct test. Please check all four orders in subdirectory columns and in the long directory, including the place of equal keys, and check the key routines directly, so that a failure points at its cause. The program itself must not change.

The order checks work at one place today. `FourOrdersWithBothDirFirstValues` loops over both `DirFirst` values, refills the lists and compares `Items(Column(0))` with an expected list. Column 0 holds the root of D: in that test, so a fault that shows only in a subdirectory column passes unnoticed.

The helpers have the same limit. `SearchOrder` already takes a pattern, with `D:\*.*` as its default, but `Reversed` calls it without an argument. The expected order of equal keys can therefore be computed only for the root. Passing a pattern through `Reversed`, with the same default, leaves the present calls as they are and makes the other directories reachable.

The long directory is weaker than it looks. It holds 450 files with sizes from `(i * 31) % 97`, so many files share a size. The check by size is that `size` is never less than `last`. That check accepts any order among files of the same size, and neither the extension order nor the date order is looked at there.

An example shows the gap. For `i` equal to 0, 97, 194, 291 and 388 the names are `f000.txt`, `f443.txt`, `f436.txt`, `f429.txt` and `f422.txt`, and all five files have size 0. Under the present loop every permutation of these five passes, because `EXPECT_GE(0, 0)` holds each time.

The rule for ties is already stated in the test of the four orders: files with equal size, equal date and the same first two letters have equal size and date keys, and equal keys come in the reverse of the search order. Applied to the five files, `f000.txt` must stand first, since `f0` is smaller than `f4`, and the other four follow in the reverse of the order in which the search finds them. I want the long directory to require exactly that.

I compute that expectation independently of the reader. The names start in the reverse of the search order, and `std::stable_sort` then orders them by the number and the first two letters. A stable sort keeps ties as they were, which is precisely the rule. I could build the expectation with `BuildKey` and `KeyPosition` instead, but then a fault in either routine would appear on both sides of the comparison and cancel out.

For the date order the files need known dates, because files made without a time probably all carry the moment of the test run. I give them the years 1990 to 1994 by `i % 5`. Each year then has 90 files, and many of them share their first two letters, so there are long runs of equal keys. All 450 files have the extension `txt`, so the extension order should equal the name order. The five `rep` files in the existing test already show that files with one extension are sorted by name.

The loop over both `DirFirst` values is now needed in three tests, so it belongs in the fixture class as `ExpectOrder`, with the column number as a parameter. It joins directories and files in one order or the other and compares the whole column, just as the present loop does. The four-order test keeps its cases and its strength, and its failure trace gains the column number. The existing loop over the sizes in the long directory stays as well.

For the subdirectories I open `dos/sub` and put the same six files into `dos` and into `dos/sub`. Column 1 then has a directory as well as files, and column 2 has files only, which also covers an empty directory part. Three files, `set1.dat` to `set3.dat`, share size, date and first letters. Their expected order is taken from a search of the folder concerned, because two folders need not be searched in the same order.

The remaining gap is in the key routines. `tavlix.h` declares `BuildKey`, `CompareKeys` and `KeyPosition` and describes their results, so tests can call them without any change to the program. When a list comes out wrong today, nothing tells whether the key, the comparison or the position is at fault. Direct cases separate the three.

For `BuildKey` I compare pairs of entries and check the sign in both directions, rather than the key's text. The text is an internal matter, while the order is what the lists depend on. By size, a file of 30 bytes named `ZFILE` must come before one of 200 bytes named `AFILE`, and 0x7FFFFFFF must come before 0x80000000, which catches a signed number. By date, 1990 must come before 2050, whose date word has its top bit set. Sort values outside the four commands must give the name key, as the header says.

For `KeyPosition` I use a pass of `B`, `D`, `D`, `D`, `F`. The key `D` must go to position 1, before all three equal keys, while `E` goes to position 4, directly after the last smaller one. A count of 0 gives position 0 whatever the array holds, and with a count of 2 the key `G` goes to position 2, which shows that later keys are not considered. `CompareKeys` gets a pair that differs only in the twelfth character, because a key of that length has no terminator.

Some things I deliberately leave alone. The time of day as part of the date order is not pinned down, because every file made with a time in these tests is dated at noon and nothing in them states how the time counts. I also do not add direct key cases for directories in the extension order. The four-order test has a list for them, but I do not want to infer a rule for the key from that single list.

The new code needs `<map>` for the numbers by file name and `<utility>` for the pairs in the sort. The opening comment has to name the wider scope, and the comment on `SearchOrder` must stop speaking of D:\ alone. The cost is some more refills of the 450-file list, two for each of the four orders, which I accept because dense ties are where a fault in placing equal keys would show.

@@ -1,6 +1,7 @@
-// The directory reader and the level store: a fixture directory of set names, sizes, dates and
-// attributes read in the four orders with both DirFirst values, equal keys in the reverse of
-// the search order, a long directory in one sorted run, and levels out of view.
+// The directory reader and the level store: fixture directories of set names, sizes, dates and
+// attributes read in the four orders with both DirFirst values, in the root and below it, equal
+// keys in the reverse of the search order, a long directory in one sorted run, and levels out of
+// view; then the sort keys by themselves: how they are built, compared and placed.
 #include "browser_fixture.h"
 #include "tests/support/cases.h"
 
@@ -8,7 +9,9 @@
 #include <cstring>
 #include <ctime>
 #include <initializer_list>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,9 +29,32 @@
     return std::mktime(&t);
 }
 
+// The date word of a directory entry.
+WORD DateWord(int year, int month, int day) {
+    return static_cast<WORD>(((year - 1980) << 9) | (month << 5) | day);
+}
+
+// A plain file as the directory search gives it.
+DosFindData FoundFile(const char* name, DWORD size = 0, WORD date = 0) {
+    DosFindData entry = {};
+    std::string(name).copy(entry.Name, sizeof entry.Name - 1);
+    entry.Size = size;
+    entry.Date = date;
+    return entry;
+}
+
+// A sort key of the given characters, at most SORT_KEY_LENGTH of them.
+SORTKEY MakeKey(const char* text) {
+    SORTKEY key = {};
+    std::string(text).copy(key.Text, SORT_KEY_LENGTH);
+    return key;
+}
+
+int Sign(int value) { return (value > 0) - (value < 0); }
+
 class ReaderTest : public BrowserFixture {
 protected:
-    // The list texts of D:\ in the order the directory search gives them.
+    // The list texts of what `pattern` finds, in the order the directory search gives them.
     Names SearchOrder(const char* pattern = "D:\\*.*") {
         Names out;
         DosFindData find = {};
@@ -39,10 +65,10 @@
         }
         return out;
     }
-    // The given names in the reverse of the order in which the search finds them.
-    Names Reversed(const Names& names) {
+    // The given names in the reverse of the order in which the search for `pattern` finds them.
+    Names Reversed(const Names& names, const char* pattern = "D:\\*.*") {
         Names out;
-        for (const std::string& name : SearchOrder())
+        for (const std::string& name : SearchOrder(pattern))
             if (std::find(names.begin(), names.end(), name) != names.end())
                 out.insert(out.begin(), name);
         return out;
@@ -52,6 +78,16 @@
         for (const Names& part : parts)
             out.insert(out.end(), part.begin(), part.end());
         return out;
+    }
+    // Column k lists exactly these directories and files in the order `sort`, the directories
+    // before the files with DirFirst 1 and after them with 0.
+    void ExpectOrder(int k, WORD sort, const Names& dirs, const Names& files) {
+        for (WORD dirFirst : {1, 0}) {
+            SCOPED_TRACE("column " + std::to_string(k) + " sort " + std::to_string(sort) +
+                         " DirFirst " + std::to_string(dirFirst));
+            Refill(sort, dirFirst);
+            EXPECT_EQ(Items(Column(k)), dirFirst ? Join({dirs, files}) : Join({files, dirs}));
+        }
     }
     void Refill(WORD sort, WORD dirFirst) {
         S.Settings.Sort = sort;
@@ -111,14 +147,7 @@
                {"future.dat"}})},
     };
     testkit::EachCase(cases, [&](const Case& c) {
-        for (WORD dirFirst : {1, 0}) {
-            SCOPED_TRACE(std::to_string(c.sort) + " DirFirst " + std::to_string(dirFirst));
-            Refill(c.sort, dirFirst);
-            Names expected = dirFirst ? c.dirs : c.files;
-            const Names& second = dirFirst ? c.files : c.dirs;
-            expected.insert(expected.end(), second.begin(), second.end());
-            EXPECT_EQ(Items(Column(0)), expected);
-        }
+        ExpectOrder(0, c.sort, c.dirs, c.files);
     });
 }
 
@@ -149,10 +178,13 @@
 TEST_F(ReaderTest, AFullDirectoryIsOneSortedRun) {
     // 450 names created in an order unlike their sorted one.
     Names expected;
+    std::map<std::string, int> sizes, years; // few values, so that many keys are equal
     for (int i = 0; i < 450; ++i) {
         char name[16];
         std::snprintf(name, sizeof name, "f%03d.txt", (i * 7919) % 450);
-        MakeFile(name, static_cast<size_t>((i * 31) % 97));
+        sizes[name] = (i * 31) % 97;
+        years[name] = 1990 + i % 5;
+        MakeFile(name, static_cast<size_t>(sizes[name]), LocalTime(years[name], 1, 1));
         expected.push_back(name);
     }
     std::sort(expected.begin(), expected.end());
@@ -168,6 +200,21 @@
         EXPECT_GE(size, last) << name;
         last = size;
     }
+    // Exactly: by the number, then by the first two letters, and what is still equal in the
+    // reverse of the search order.
+    auto byNumber = [&](const std::map<std::string, int>& numbers) {
+        Names names = Reversed(expected);
+        std::stable_sort(names.begin(), names.end(),
+                         [&](const std::string& a, const std::string& b) {
+                             return std::make_pair(numbers.at(a), a.substr(0, 2)) <
+                                    std::make_pair(numbers.at(b), b.substr(0, 2));
+                         });
+        return names;
+    };
+    ExpectOrder(0, CMD_SORTNAME, {}, expected);
+    ExpectOrder(0, CMD_SORTEXT, {}, expected); // one extension: the names decide
+    ExpectOrder(0, CMD_SORTSIZE, {}, byNumber(sizes));
+    ExpectOrder(0, CMD_SORTDATE, {}, byNumber(years));
 }
 
 TEST_F(ReaderTest, EachLevelSelectsTheComponentThatLeadsOn) {
@@ -181,6 +228,38 @@
     EXPECT_EQ(LevelStore[0], std::string("[LONGNAME.EXT]"));
     EXPECT_EQ(LevelStore[1], std::string("[INNER]"));
     EXPECT_EQ(PathBoxText(), "D:\\LONGNAME.EXT\\INNER");
+}
+
+TEST_F(ReaderTest, SubdirectoryColumnsFollowTheFourOrders) {
+    MakeDir("dos/sub");
+    const Names sets = {"set1.dat", "set2.dat", "set3.dat"}; // equal size and date keys
+    for (const std::string& folder : Names{"dos/", "dos/sub/"}) {
+        MakeFile(folder + "new.bat", 5, LocalTime(2003, 1, 1));
+        MakeFile(folder + "big.txt", 900, LocalTime(1996, 1, 1));
+        MakeFile(folder + "old.com", 40, LocalTime(1991, 1, 1));
+        for (const std::string& name : sets)
+            MakeFile(folder + name, 200, LocalTime(2000, 1, 1));
+    }
+    Open("dos/sub");
+
+    struct Level {
+        int column;
+        const char* pattern;
+        Names dirs;
+    };
+    const std::vector<Level> levels = {{1, "D:\\DOS\\*.*", {"[sub]"}},
+                                       {2, "D:\\DOS\\SUB\\*.*", {}}};
+    testkit::EachCase(levels, [&](const Level& level) {
+        const Names found = Reversed(sets, level.pattern); // each folder has its own search order
+        ExpectOrder(level.column, CMD_SORTNAME, level.dirs,
+                    Join({{"big.txt", "new.bat", "old.com"}, sets}));
+        ExpectOrder(level.column, CMD_SORTEXT, level.dirs,
+                    Join({{"new.bat", "old.com"}, sets, {"big.txt"}}));
+        ExpectOrder(level.column, CMD_SORTSIZE, level.dirs,
+                    Join({{"new.bat", "old.com"}, found, {"big.txt"}}));
+        ExpectOrder(level.column, CMD_SORTDATE, level.dirs,
+                    Join({{"old.com", "big.txt"}, found, {"new.bat"}}));
+    });
 }
 
 TEST_F(ReaderTest, LevelsOutOfViewKeepOnlyTheirSelection) {
@@ -269,4 +348,68 @@
     });
 }
 
+TEST(SortKey, OrdersTwoFilesByTheChosenField) {
+    struct Case {
+        WORD sort;
+        DosFindData first, second;
+        int order; // the sign of the first key against the second
+    };
+    const WORD early = DateWord(1990, 1, 1);
+    const WORD late = DateWord(2050, 1, 1); // the top bit of the date word is set
+    const std::vector<Case> cases = {
+        {CMD_SORTNAME, FoundFile("A.TXT", 9, late), FoundFile("AFILE", 1, early), -1},
+        {CMD_SORTNAME, FoundFile("LONGNAME.EXA"), FoundFile("LONGNAME.EXT"), -1},
+        {CMD_SORTEXT, FoundFile("COMMAND.COM"), FoundFile("A.TXT"), -1},
+        {CMD_SORTEXT, FoundFile("A.TXT"), FoundFile("B.TXT"), -1},
+        {CMD_SORTEXT, FoundFile("ZFILE"), FoundFile("AUTOEXEC.BAT"), -1},
+        {CMD_SORTEXT, FoundFile("AFILE"), FoundFile("ZFILE"), 0}, // no extension: equal
+        {CMD_SORTSIZE, FoundFile("ZFILE", 30), FoundFile("AFILE", 200), -1},
+        {CMD_SORTSIZE, FoundFile("ZFILE", 0x7FFFFFFF), FoundFile("AFILE", 0x80000000), -1},
+        {CMD_SORTSIZE, FoundFile("NOTES", 10), FoundFile("README", 10), -1},
+        {CMD_SORTSIZE, FoundFile("REP1.TXT", 777), FoundFile("REP5.TXT", 777), 0},
+        {CMD_SORTDATE, FoundFile("ZFILE", 9, early), FoundFile("AFILE", 1, late), -1},
+        {CMD_SORTDATE, FoundFile("REP1.TXT", 1, late), FoundFile("REP5.TXT", 2, late), 0},
+    };
+    testkit::EachCase(cases, [](const Case& c) {
+        SCOPED_TRACE(std::string(c.first.Name) + " and " + c.second.Name + " by " +
+                     std::to_string(c.sort));
+        const SORTKEY first = BuildKey(c.first, c.sort);
+        const SORTKEY second = BuildKey(c.second, c.sort);
+        EXPECT_EQ(Sign(CompareKeys(first, second)), c.order);
+        EXPECT_EQ(Sign(CompareKeys(second, first)), -c.order);
+    });
+}
+
+TEST(SortKey, AnyOtherSortValueGivesTheNameKey) {
+    const DosFindData entry = FoundFile("README.TXT", 10, DateWord(1992, 1, 1));
+    const SORTKEY byName = BuildKey(entry, CMD_SORTNAME);
+    for (WORD sort : {0, CMD_SORTNAME - 1, CMD_SORTDATE + 1})
+        EXPECT_EQ(CompareKeys(BuildKey(entry, sort), byName), 0) << sort;
+}
+
+TEST(SortKey, AllTwelveCharactersCount) {
+    EXPECT_LT(CompareKeys(MakeKey("ABCDEFGHIJKL"), MakeKey("ABCDEFGHIJKM")), 0);
+    EXPECT_GT(CompareKeys(MakeKey("ABCDEFGHIJKM"), MakeKey("ABCDEFGHIJKL")), 0);
+    EXPECT_EQ(CompareKeys(MakeKey("ABCDEFGHIJKL"), MakeKey("ABCDEFGHIJKL")), 0);
+    EXPECT_LT(CompareKeys(MakeKey("REP"), MakeKey("REP1")), 0); // the shorter one is smaller
+}
+
+TEST(SortKey, GoesAfterTheSmallerAndBeforeTheEqualKeys) {
+    const std::vector<SORTKEY> pass = {MakeKey("B"), MakeKey("D"), MakeKey("D"), MakeKey("D"),
+                                       MakeKey("F")};
+    struct Case {
+        const char* key;
+        int count, position;
+    };
+    const std::vector<Case> cases = {
+        {"A", 5, 0}, {"B", 5, 0}, {"C", 5, 1}, {"D", 5, 1}, {"E", 5, 4}, {"F", 5, 4}, {"G", 5, 5},
+        {"D", 0, 0}, // an empty pass
+        {"G", 2, 2}, // only the first `count` keys belong to the pass
+    };
+    testkit::EachCase(cases, [&](const Case& c) {
+        EXPECT_EQ(KeyPosition(pass.data(), c.count, MakeKey(c.key)), c.position)
+            << c.key << " into " << c.count;
+    });
+}
+
 } // namespace
